The patch tests claim to cover every way a patch can be wrong, but they check less than that. The good case near them uses a target that is longer than the base, so a release that shrinks a file, moves its parts or leaves it unchanged goes untested, as does replacing a leftover destination. Several refusals are missing too: a patch bigger than its result, stray or missing bytes at its end, an absent patch, an unset size or hash, and a damaged, shortened or oversized base. Please cover these, and check that the installed file survives.

The opening comment promises that every way a patch can be wrong is tried. The table of wrong patches does not keep that promise. Its patch rows include truncation to half, an empty patch and two frames, and its result rows move the announced size by one in either direction. These are useful cases, but the contract documented for DeltaPatch::Apply refuses more than that, and it also accepts more kinds of release than the fixture builds.

I start with the good side. SetUp builds one target, which ends with a tail of 31 characters that the base does not have, so the result is longer than the installed file. A release can also drop data, reorder it or ship the same bytes again. Each of these makes the decoder reach into the base at different distances, and the shape of a single growing target says little about them.

The fixture gets in the way of adding such targets. The job is assembled inside SetUp from target_ and dir_, so a test with another target would have to repeat the five fields, including the digest of a file that must already be on disk. I move that assembly into a fixture function, JobFor, which takes a folder and a target. It writes the target first and then hashes the file it wrote, and SetUp calls it for the ordinary job. The base path always stays the installed file in dir_, whatever folder the result goes to.

I prefer a table of good targets to five separate tests, because the steps are identical and only the bytes differ. The rows are the unchanged base, its first half, its second half, the base with 1000 bytes of noise in front, and the two halves swapped. SCOPED_TRACE names the row that fails, as the table of wrong patches already does.

The swapped halves show why the shape matters. If half is H, the first byte of the target comes from position H of the base, and byte H of the target comes from position 0. Measured back from the output through the reference prefix, the first lies H bytes away and the second 3H, which is more than the whole base. The decoder's window has to span that, and the header describes the window as at least twice the larger file, which is 4H here.

A good result could also hide a patch that simply carries the whole file. Each row therefore expects the patch to be smaller than a hundredth of its target. The noise does not compress by itself, so a patch below that bound has to take most of its bytes from the base. For the unchanged base this should hold easily, and for the row with bytes in front the extra noise costs about 1000 bytes, which is probably still far below the bound.

Each good row also starts with "partial download" at the destination. The header says that an existing file is replaced only by a good result, and the table of wrong patches looks at the refusing half of that sentence. With a sound patch, Apply should return an empty string and the destination should hold the target and nothing of the old text. The folder should then have exactly three entries: the target, the patch and the result.

On the patch side, cutting the patch in half is a coarse kind of truncation. Losing just the last byte is the finer one, because nearly all of the output can be produced before the decoder notices that the frame has no end. Similarly, two frames could be refused merely because the second one makes too much output. One zero byte after a complete frame adds no output at all, so that row tests the rule that the patch must be exactly one frame. Changing the first byte breaks the frame's magic number, which is a different failure from damage in the middle.

The size rule for patches needs more care. The header says a patch may be no larger than the file it makes. To isolate that rule, everything else in the job has to be right, so the row makes a sound patch for 100 bytes of noise and fills in the matching size and hash. The frame needs its header and block header on top of those 100 bytes, so it comes out larger than the result, and the row checks that before relying on it. Apply must still return a reason and leave "partial download" in place.

An absent patch is simpler. The row appends ".missing" to patchPath and leaves the spoilt string alone, so a good patch still lies in the folder under its usual name. That keeps the existing count of two entries valid without a special branch in the loop. It also shows that Apply opens the path it is given.

For the announced result, resultSize defaults to -1 in Job, and resultSha256 defaults to an empty string. A caller that forgets one of them hands over exactly these values. I add one row for each. With everything else sound, a size of -1 cannot match any result, and an empty string cannot equal 64 hex digits, so both must be refused. I keep them as separate rows so that one missing field does not mask the other.

The row with another base replaces all its bytes. An installed file that is damaged in one place is closer to what happens on a disk. Changing a single byte is a risky check, since that byte could happen to be stored in the patch itself and the result would then be correct. I therefore overwrite 64 KiB, that is 65536 bytes, with different noise. The fixture's patch is probably about half that size at most, so it cannot contain the whole stretch, and some wrong bytes must reach the result and spoil its hash.

Two more rows concern the size of the base. A base cut to its first half no longer reaches the distances the patch refers to. A base beyond kMaxFileBytes mirrors the result limit, which is 1073741824 bytes, so the file has 1073741825. I create it empty and grow it with fs::resize_file, which normally leaves a hole and takes hardly any disk space. Writing a real gibibyte would make the test slow for no benefit.

Finally, both loops compare the installed file with base_ after Apply. It is the user's working copy, and a refused patch must leave it usable, as must a successful one that writes its result elsewhere. In the refusing loop this also protects the later rows, because most of them share that file and would otherwise fail for the wrong reason. The existing checks on the destination and the number of entries stay as they are, and I reword the opening comment so that it describes what is tested without claiming to be complete.

@@ -1,5 +1,5 @@
-// Applying patches: a good one makes the new file; every way a patch can be
-// wrong leaves the destination as it was and says why.
+// Applying patches: a good one makes the new file, whether it grows, shrinks or has its parts
+// moved; a wrong patch, job or base leaves the destination as it was and says why.
 #include "transfer/DeltaPatch.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,17 @@
         target_ += "a tail added by the new release";
         dir_.Write("installed", base_);
         patch_ = MakeTestPatch(base_, target_);
-        dir_.Write("target", target_);
+        job_ = JobFor(dir_, target_);
+    }
+
+    // Writes `target` into `dir` and returns the job that makes it there from the installed file.
+    // "file.delta" is only named here; each test writes the patch it wants to apply.
+    DeltaPatch::Job JobFor(const TempDir& dir, const std::string& target) const {
         // The digest is read from the file "target", so that file must be written first.
-        // "file.delta" is only named here; each test writes the patch it wants to apply.
-        job_ = DeltaPatch::Job{(dir_ / "installed").string(), (dir_ / "file.delta").string(),
-                               (dir_ / "file").string(), static_cast<int64_t>(target_.size()),
-                               CFileDigest::Sha256((dir_ / "target").string())};
+        const std::string written = dir.Write("target", target).string();
+        return DeltaPatch::Job{(dir_ / "installed").string(), (dir / "file.delta").string(),
+                               (dir / "file").string(), static_cast<int64_t>(target.size()),
+                               CFileDigest::Sha256(written)};
     }
 
     TempDir dir_;
@@ -68,6 +73,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
 }
 
+TEST_F(DeltaPatchTest, APatchFollowsWhatTheReleaseDidToTheFile) {
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const size_t half = base_.size() / 2;
+    const Case cases[] = {
+        {"nothing changed", base_},
+        {"the end cut away", base_.substr(0, half)},
+        {"the start cut away", base_.substr(half)},
+        {"bytes put in front", Noise(1000, 9) + base_},
+        {"the halves swapped", base_.substr(half) + base_.substr(0, half)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir fresh;
+        const DeltaPatch::Job job = JobFor(fresh, c.target);
+        const std::string patch = MakeTestPatch(base_, c.target);
+        // Noise cannot be packed this small, so the patch must draw on the base.
+        EXPECT_LT(patch.size(), c.target.size() / 100);
+        fresh.Write("file.delta", patch);
+        // What is already at the destination must give way to a good result.
+        fresh.Write("file", "partial download");
+        EXPECT_EQ(DeltaPatch::Apply(job), "");
+        EXPECT_EQ(TempDir::Read(fresh / "file"), c.target);
+        // The three entries are "target", "file.delta" and "file".
+        EXPECT_EQ(std::distance(fs::directory_iterator(fresh.path()), fs::directory_iterator()), 3);
+        EXPECT_EQ(TempDir::Read(dir_ / "installed"), base_);
+    }
+}
+
 TEST_F(DeltaPatchTest, AWrongPatchLeavesTheDestinationAsItWas) {
     struct Case {
         const char* what;
@@ -79,17 +115,51 @@
         {"truncated", [](std::string& patch, DeltaPatch::Job&) { patch.resize(patch.size() / 2); }},
         {"empty", [](std::string& patch, DeltaPatch::Job&) { patch.clear(); }},
         {"two frames", [](std::string& patch, DeltaPatch::Job&) { patch += patch; }},
+        {"the last byte missing", [](std::string& patch, DeltaPatch::Job&) { patch.pop_back(); }},
+        {"a byte after the frame", [](std::string& patch, DeltaPatch::Job&) { patch += '\0'; }},
+        {"no zstd frame", [](std::string& patch, DeltaPatch::Job&) { patch[0] ^= 0x5A; }},
+        {"a patch larger than its result",
+         [this](std::string& patch, DeltaPatch::Job& job) {
+             // The patch is sound and the job matches it, so only the patch's size is wrong.
+             const std::string tiny = Noise(100, 9);
+             patch = MakeTestPatch(base_, tiny);
+             EXPECT_GT(patch.size(), tiny.size());
+             job.resultSize = static_cast<int64_t>(tiny.size());
+             job.resultSha256 = CFileDigest::Sha256(dir_.Write("tiny", tiny).string());
+         }},
+        {"no patch", [](std::string&, DeltaPatch::Job& job) { job.patchPath += ".missing"; }},
         {"another result hash",
          [](std::string&, DeltaPatch::Job& job) { job.resultSha256 = std::string(64, '0'); }},
         {"a shorter result announced",
          [](std::string&, DeltaPatch::Job& job) { job.resultSize -= 1; }},
         {"a longer result announced",
          [](std::string&, DeltaPatch::Job& job) { job.resultSize += 1; }},
+        {"no result size", [](std::string&, DeltaPatch::Job& job) { job.resultSize = -1; }},
+        {"no result hash", [](std::string&, DeltaPatch::Job& job) { job.resultSha256.clear(); }},
         {"another base",
          [this](std::string&, DeltaPatch::Job& job) {
              // The other base has the same size and differs in its bytes alone, so its size cannot
              // give it away.
              job.basePath = dir_.Write("other", Noise(base_.size(), 8)).string();
+         }},
+        {"a base with one stretch changed",
+         [this](std::string&, DeltaPatch::Job& job) {
+             // The stretch is longer than the whole patch, so the patch cannot carry all of it and
+             // some of the changed bytes must reach the result.
+             std::string changed = base_;
+             changed.replace(base_.size() / 2, 64 << 10, Noise(64 << 10, 9));
+             job.basePath = dir_.Write("changed", changed).string();
+         }},
+        {"a base cut short",
+         [this](std::string&, DeltaPatch::Job& job) {
+             job.basePath = dir_.Write("short", base_.substr(0, base_.size() / 2)).string();
+         }},
+        {"a base beyond the limit",
+         [this](std::string&, DeltaPatch::Job& job) {
+             // Growing an empty file leaves a hole, which takes next to no room on the disk.
+             const fs::path big = dir_.Write("big", "");
+             fs::resize_file(big, static_cast<uintmax_t>(DeltaPatch::kMaxFileBytes) + 1);
+             job.basePath = big.string();
          }},
         {"no base", [](std::string&, DeltaPatch::Job& job) { job.basePath += ".missing"; }},
         {"a base behind a link",
@@ -122,6 +192,8 @@
         // The destination and the patch are the two entries; a failed Apply must clear away
         // whatever else it made.
         EXPECT_EQ(std::distance(fs::directory_iterator(fresh.path()), fs::directory_iterator()), 2);
+        // The installed file is the user's working copy, and the later rows need it whole as well.
+        EXPECT_EQ(TempDir::Read(dir_ / "installed"), base_);
         // Rows that made no link are fine here: remove returns false for a missing path and does
         // not throw.
         fs::remove(dir_ / "link");
